A mouse click on a figure fires it but leaves it armed until its second runs out. The next release over it then fires it again, even when that release is on a button in front. An armed figure also ignores touch items at the second step, and one disabled while armed can fire on the first tap after it is enabled. Make each arming good for one second step. A tap or click on a touch item must neither press the figure nor raise OnAvatarPressedError. Disabling must disarm, and a mouse press on an armed figure should restart its second.

The input handling in Update has two steps: something arms `_touched`, and a later tap or release uses that arming to call `Pressed`. The armed state should therefore be worth exactly one second step. In the present code it can outlive that step in some places, and the check that protects the first step is missing from the second.

The clearest fault is in the mouse release. When the button goes up over the figure, `mine` is true, so the code calls `Pressed` and returns. The statements that set `_touched` to false and `_timeToCancelTouch` to 0 come after that return, so they run only when the release misses the figure. The touch branch clears `_touched` before it looks at anything, which is why a finger does not have this problem.

Take a press on the figure at 0 s and a release at 0.1 s. With the present lines `Pressed` runs, `_touched` stays true and the timer stands at about 0.1. Suppose the player then clicks a button lying over the figure, pressing at 0.5 s and releasing at 0.6 s. The press finds a touch item and returns without changing the armed state. The release asks only `ColliderUnder`, which passes over boxes with a touch item, finds the figure behind the button and calls `Pressed` a second time.

With the new lines the release at 0.1 s sets `_touched` to false before `Pressed` is called. The press at 0.5 s is blocked and leaves the figure unarmed, so the release at 0.6 s fails the `_touched` condition and nothing fires. This matters most for a dungeon opponent, where a press probably opens a dialog or starts a match, and where a second event from behind that dialog would be hard to explain to the player.

Clearing the state on release is not enough on its own. A figure armed by a first tap can still get its second tap on a button or dialog that has appeared over it in the meantime. The arming branch asks `BlockedInFront`, but the firing branch goes straight to `ColliderUnder`. That function is written to skip touch items, so it answers as if the button were not there, and the figure is pressed through it.

The same omission has a quieter effect when the button has nothing behind it. `ColliderUnder` then returns false, which the firing code takes for empty space, so it raises `OnAvatarPressedError` for a tap that landed on a perfectly good button. The comment in the touch branch says that only a tap on empty space is reported. Asking `BlockedInFront` before the ray test makes that true for touch items as well.

The alternative inside `ColliderUnder` would be to stop skipping boxes with a touch item and treat them as another object in front. I prefer not to, because skipping them is its declared behaviour: it looks for the first touch-free box. A touch item is also recognised through the touch manager, and a box test might not agree with that in every case. Extending the comment above the function, so that it says who has to ask about such items, is the safer course.

The finger and the mouse need the same second step, and the present faults come from two copies of it that have drifted apart. I put it in one local lambda in `Update`, called `fire`, and the first step in another, called `arm`. Private member functions would also work, but they would need new declarations in the class for something that only `Update` uses. `fire` returns true when `Update` should stop for this frame, which is the case after a press and after a tap on a touch item.

Inside `fire` the order matters. The armed state and the timer are cleared first, before `Pressed` or `OnAvatarPressedError` can run any listener. A listener that reads `Touched()` then sees an unarmed figure, whichever input caused the event. Clearing first also means that no return path can skip it, which is exactly how the mouse branch goes wrong today.

The mouse press needs two adjustments. A press on a touch item now disarms the figure, because the release that follows belongs to that item even if the pointer is dragged onto the figure before the button goes up. A press on the figure now restarts the timer even if it is already armed. Today the `!_touched` condition prevents that. If a tap armed the figure and a mouse press follows 0.9 s later, a release 0.2 s after the press comes at 1.1 s, when the old arming has lapsed, and the click is lost. With the timer back at 0 on the press, the release comes 0.2 s into a new second and fires.

A mouse press on empty space, or on another object without a touch item, leaves an existing arming alone. I keep this on purpose, because the release over empty space is what raises `OnAvatarPressedError` for a figure that a finger has armed. Disarming on such a press would silence that report. The unarmed blocked tap also stays as it is: it logs its message and leaves `Update`, so the mouse is not read in that frame.

The last place where an arming survives is `OnDisable`. The timer advances only in `Update`, which does not run while the figure is disabled. A figure disabled 0.3 s after its first tap keeps `_touched` true and the timer at 0.3 for as long as it stays off. Once it is enabled again, a single tap within the remaining 0.7 s fires instead of arming. Clearing both fields next to the removal of the listener gives the figure a clean start.

Listeners will notice one consequence. Today a mouse click on a figure followed by a click on empty space within the same second raises `OnAvatarPressedError`, but only because the first click left its arming behind. With a finger a tap on empty space after the figure has fired raises nothing, since the firing tap uses up the arming. After the change the mouse behaves like the finger. Whether any listener counts on the old difference still has to be checked, though it looks like an accident rather than a feature.

A test should pin down that `Touched()` is false right after a mouse click has fired, and that a second release without a new press on the figure raises no event. It should arm a figure, place a touch item over it, and check that both a tap and a mouse release there give neither `OnAvatarPressed` nor `OnAvatarPressedError`. It should also disable and enable an armed figure and expect the next tap only to arm it. Finally, pressing on the figure and releasing over empty space must still raise `OnAvatarPressedError` once.

@@ -2,9 +2,10 @@
  * Shows one figure from a player's record or a dungeon opponent, and turns touches and clicks on
  * it into events. Selection is shared through a static event: a tapped figure raises it, the
  * enabled figures drop their selected look, and the tapped one then puts its own on. Update polls
- * the input and works in two steps, first arming _touched and then firing Pressed, with an armed
- * state that lapses after a second. Update also draws the figure towards its locator when one is
- * set.
+ * the input and works in two steps, first arming _touched and then firing Pressed. An armed state
+ * is good for one second step: it ends with the next tap or release wherever that lands, with a
+ * mouse press on a touch item, after a second, or when the figure is disabled. Update also draws
+ * the figure towards its locator when one is set.
  */
 #include "accounts/avatar.h"
 
@@ -233,6 +234,10 @@
     // The event is static and outlives the figure, so the listener must go when the figure is
     // disabled.
     OnSelectorPressedEvent.Remove(this, &KOTRIL_Avatar::OnSelectorUnpressed);
+    // Update does not run while the figure is disabled, so an armed state could not lapse and the
+    // first tap after enabling the figure again would fire instead of arming.
+    _touched = false;
+    _timeToCancelTouch = 0;
 }
 
 void KOTRIL_Avatar::Start() {
@@ -250,7 +255,8 @@
 }
 
 // Gives three answers: false for empty space or no camera, true with `mine` false for another
-// object in front, true with `mine` true for this figure. Boxes with a touch item are passed over.
+// object in front, true with `mine` true for this figure. Boxes with a touch item are passed over,
+// so BlockedInFront has to be asked first wherever such an item should win the tap.
 bool KOTRIL_Avatar::ColliderUnder(Vector2 screenPoint, bool& mine) const {
     mine = false;
     const Camera* camera = Camera::Main();
@@ -288,61 +294,67 @@
         if (_timeToCancelTouch > 1) _touched = false;
     }
 
+    // The first step: a point on this figure arms it and starts its second anew. Any other point
+    // changes nothing.
+    const auto arm = [this](Vector2 point) {
+        bool mine = false;
+        if (!ColliderUnder(point, mine) || !mine) return;
+        _touched = true;
+        _timeToCancelTouch = 0;
+    };
+    // The second step, the same for a finger and the mouse. Gives true when Update is to stop for
+    // this frame.
+    const auto fire = [this](Vector2 point) {
+        // The arming is used up whatever the point hits, and before any listener runs.
+        _touched = false;
+        _timeToCancelTouch = 0;
+        // A touch item that came in front after the arming takes the tap for itself: the figure is
+        // not pressed through it, and it does not count as empty space either.
+        if (BlockedInFront(point)) return true;
+        bool mine = false;
+        const bool any = ColliderUnder(point, mine);
+        if (mine) {
+            Pressed();
+            return true;
+        }
+        // Only a tap on empty space is reported. One that lands on another object disarms this
+        // figure quietly.
+        if (!any) OnAvatarPressedError.Raise();
+        return false;
+    };
+
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const TouchState touch = Input::GetTouch(i);
         if (touch.phase != TouchPhase::kEnded) continue;
         const Vector2 point{touch.position.x, touch.position.y};
         const std::string where =
             "(" + Number::Write(touch.position.x) + ", " + Number::Write(touch.position.y) + ")";
-        bool mine = false;
+        DebugConsole::LogWarning(where);
         // An ended touch on an unarmed figure only arms it; on an armed one it fires.
-        if (!_touched) {
-            DebugConsole::LogWarning(where);
-            if (BlockedInFront(point)) {
-                Log::Info("There is something in front of the object!");
-                // Leaves Update altogether, so the mouse is not read in this frame either.
-                return;
-            }
-            if (ColliderUnder(point, mine) && mine) {
-                _touched = true;
-                _timeToCancelTouch = 0;
-            }
-        } else {
-            _touched = false;
-            DebugConsole::LogWarning(where);
-            const bool any = ColliderUnder(point, mine);
-            if (mine) {
-                Pressed();
-                return;
-            }
-            // Only a tap on empty space is reported. One that lands on another object disarms this
-            // figure quietly.
-            if (!any) OnAvatarPressedError.Raise();
-            _timeToCancelTouch = 0;
-        }
+        if (_touched) {
+            if (fire(point)) return;
+            continue;
+        }
+        if (BlockedInFront(point)) {
+            Log::Info("There is something in front of the object!");
+            // Leaves Update altogether, so the mouse is not read in this frame either.
+            return;
+        }
+        arm(point);
     }
 
     const InputPoint mouse = Input::MousePosition();
     const Vector2 point{mouse.x, mouse.y};
     if (Input::GetMouseButtonDown(0)) {
-        if (BlockedInFront(point)) return;
-        bool mine = false;
-        if (ColliderUnder(point, mine) && mine && !_touched) {
-            _touched = true;
-            _timeToCancelTouch = 0;
-        }
-    }
-    // With the mouse, pressing the button arms and releasing it fires, provided both happen over
-    // the figure and the arming has not lapsed.
-    if (Input::GetMouseButtonUp(0) && _touched) {
-        bool mine = false;
-        const bool any = ColliderUnder(point, mine);
-        if (mine) {
-            Pressed();
+        if (BlockedInFront(point)) {
+            // The press belongs to the touch item, and so does the release that follows it, even
+            // if the pointer is dragged onto the figure in between.
+            _touched = false;
             return;
         }
-        if (!any) OnAvatarPressedError.Raise();
-        _touched = false;
-        _timeToCancelTouch = 0;
-    }
-}
+        arm(point);
+    }
+    // With the mouse, pressing the button over the figure arms it and releasing it there fires,
+    // provided the arming has not lapsed. A figure armed by a finger takes the release as well.
+    if (Input::GetMouseButtonUp(0) && _touched) fire(point);
+}
